When a known command is typed with capitals, such as "Find", the usage line treats it as an unknown word and stays general. It should show that command's own synopsis instead, so that the user sees the right spelling and arguments at once. Unknown words should keep the general line.

PrintUsageLine compares the word it gets with each name in kCommands using a plain ==, which is case-sensitive. A word that differs from a table name only by capitals therefore matches nothing, the loop runs out, and the user gets the general line, although it is clear which command was meant. The synopsis is the more useful answer, because it shows the command spelled as it has to be typed, together with its arguments.

I want to lower the word once before the loop and compare the result with the names, which works because the table's names are lower case. The alternative is a case-insensitive comparison inside the loop, but that repeats the folding for every entry. I lower only 'A' to 'Z' by hand and do not use std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. Bytes outside that range, including those of UTF-8 text, pass through unchanged. Guessing at real misspellings would need a distance rule and a tie-break, which is more than this function should decide.

With "Find", the present comparison fails at 'F' against 'f' and the general line follows. With the new lines the word becomes "find", matches its entry, and known.synopsis is printed. "find" itself gives the same line as before. "Finds" becomes "finds", equals no name and still ends in the general line. The default empty view lowers to an empty string, which also equals no name, so calls without a command behave as they do today.

This changes only which usage line is printed, not which commands run. main.cpp passes error.command here, and I still have to check that it holds the word as typed when the command is not recognised. If it is left empty in that case, the general line remains. A test should pin down "Find" and "FIND" giving the same output as "find", and both "finds" and the default argument giving the general line.

@@ -158,6 +158,18 @@
 written, a damaged tree file, a bad input line), 2 on bad usage.
 )";
 
+// The word with its ASCII capitals made small. Every other byte stays as it is, whatever the
+// locale, so a word in UTF-8 is not damaged.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
 std::string CommandNames() {
   std::string names;
   for (const CommandHelp &command : kCommands) {
@@ -171,10 +183,12 @@
 } // namespace
 
 // The default command is an empty view, which equals no name in the table, so the loop runs out
-// and the general line is printed, as it is for an unknown word.
+// and the general line is printed, as it is for an unknown word. A command typed with capitals
+// gets its own line, which shows the spelling that runs; the names in the table are lower case.
 void PrintUsageLine(std::FILE *to, std::string_view command) {
+  const std::string name = LowerCase(command);
   for (const CommandHelp &known : kCommands) {
-    if (command == known.name) {
+    if (name == known.name) {
       std::fprintf(to, "usage: stringtree %s (--help tells more)\n",
                    known.synopsis);
       return;
